The credits scroll at one fixed pace, about 16.7 seconds for a label 1080 high, and the player can only wait or leave. Let Validate on pad 0 jump most of a screen ahead and Secondary jump the same distance back, stopping at the start and the end of the text. A jump to the end should close the credits on the following frame, not on the frame of the press. The press that opens the credits must not count, nor presses made while they are hidden. Reopening them should also begin at the top, not partway through. The prompt line stays as it is.

UpdateCredits moves the scroll in exactly one way today. It adds the frame time multiplied by `s_fCreditsSpeed` to `m_fCreditsTime`, uses the result as the label's vertical position, and calls StopCredits once that time multiplied by `s_fCreditsScale` passes `s_fCreditsEnd` plus the label's height. Nothing in that path lets the player affect the position, so someone who wants the last names, or who missed a line, has to wait for the whole scroll or start it again.

There is a second problem close to this one. The time advances whether or not the label is visible, and StartCredits shows the label without touching the time. The front end stays in the credits state after the credits are left, until the menus open another screen, so UpdateCredits keeps running behind the Extras menu. If the player spends five seconds there and opens the credits again, the time has already reached 1.5, and the text starts partway through.

For the input I want `GwMain::GetInput`, which answers by name whether "Validate" or "Secondary" is active on pad 0. The menu buttons are bound so that they read as active only in the frame they go down, and GetInput probably passes that straight through. This decides the design. A "hold to go faster" control would see one active frame per press and would hardly move the text, and a toggled fast mode would need a remembered flag, for which this one-call object has no room. A jump of fixed length per press needs no memory beyond the scroll time itself.

The length of the jump should be less than a full view, so that the reader keeps some lines in sight and does not lose their place. The view is 720 high, and 360 of those units correspond to 1.0 of scroll time. I take 540 units, three quarters of the view, which is 1.5 in scroll time, or five seconds at the normal pace. Deriving it from `s_fCreditsScale` keeps it in step with the end condition, which uses the same scale.

Take a label 1080 high at a time of 2.0, with a frame of 0.02 seconds. Today a Validate press changes nothing, and the frame ends at 2.006. With the new behaviour the same press puts the time at 3.5 and the label at that position. A Secondary press at a time of 1.0 would aim for -0.5, so it is held at 0.0, and the text returns to its start without going above it.

The end needs more care. For that label the end time is 5.0, so Validate at 4.2 aims for 5.7 and has to be limited to 5.0. If the same frame also ran the normal advance and the end test, it would close the credits and bring up the Extras menu while Validate is still active, and the menu could then take that press as its own. I therefore let a frame that turns a page place the label and return 0 straight away. The next frame of 0.02 seconds moves the time to 5.006, which gives 1802.16 against a limit of 1800, and the existing test closes the credits.

The opposite risk exists at the opening. The Extras menu probably starts the credits on a Validate press, and UpdateCredits may run in that same frame with the press still active. If StartCredits sets the time to zero, the first update always finds it at zero, and I can ignore page presses there. So the reset fixes the reopening problem and also makes this guard dependable. Ignoring Secondary at zero costs nothing, because there is nothing to go back to.

Presses while the label is hidden must also be ignored, since they belong to whatever menu is on screen. Checking `IsVisible` covers the time after the credits have been left, and also a network session, whose upkeep hides the label. It covers Cancel and Validate arriving together as well: Cancel is handled first and hides the label, so no page is turned and the frame continues as it does now.

I considered stopping the hidden scroll altogether, which would also fix the reopening position. The class documents that the scroll goes on in this state and that its end comes round again, so other code or tests may depend on it. Resetting at the start is the smaller change, and it leaves the hidden behaviour alone. StartCredits should also place the label at zero when it shows it, because otherwise the old position could be drawn before the next update.

The prompt line currently offers Back alone, through `s_iPromptCancel` and `GUI_BACK`. Advertising the page buttons there would be helpful, but the documented contract of StartCredits is that Back stands alone, and new prompts would need texts whose existence still has to be checked. I leave the prompts as they are. If both page buttons are active in one frame they cancel each other out, and the scroll simply advances.

When there is no label, the present code still advances the time and returns 0. I keep that: page turning needs the label's height and visibility, so it is attempted only with a label, and the null check after the advance stays. The end comparison also keeps its exact expression, so a run without page presses ends on the same frame as before. Only its comment needs a qualification, because 16.7 seconds is now the duration when no page is turned.

Tests should pin down a forward jump from 2.0 to 3.5, a backward jump from 1.0 held at 0.0, and a forward jump near the end that leaves the label visible for that frame and closes on the next. They should also check that Validate active on the first update after StartCredits only advances the scroll normally, that page presses with a hidden label do not change its pace, and that StartCredits after some time behind the menu puts both the time and the label's position at zero.

@@ -1,8 +1,9 @@
 /*
  * Runs the credits' scroll and shuts overlays during a network session, working directly on the
  * controller's members. The scroll's position lives in the controller's m_fCreditsTime, because
- * this object lasts for one call. StartCredits sets the state, UpdateCredits then moves the label
- * each frame, and StopCredits rewinds it.
+ * this object lasts for one call. StartCredits sets the state and puts the scroll at its start,
+ * UpdateCredits then moves the label each frame, or turns a page (Validate on, Secondary back), and
+ * StopCredits rewinds it.
  */
 #include "Sources/FrontEnd/FrontEndOverlays.h"
 
@@ -17,10 +18,16 @@
 #include "Sources/Race/GwRace.h"
 #include "Sources/Race/GwRaceManager.h"
 
+#include <algorithm>
+
 using namespace Corvane;
 
 namespace
 {
+
+// A page of the credits as scroll time: 540 of the view's 720, so that the last lines of a page are still
+// in sight after the turn. It equals five seconds of the scroll.
+constexpr float s_fCreditsPage = 540.0f / FrontEndOverlays::s_fCreditsScale;
 
 void RunLua(const char* szText)
 {
@@ -39,6 +46,42 @@
     }
 }
 
+// The scroll time is also the label's vertical position.
+void PlaceCredits(Graphics::HudMetaLabel& oLabel, float fTime)
+{
+    oLabel.SetPosition(Math::Vector2(0.0f, fTime));
+}
+
+// 1 for a page on (Validate), -1 for a page back (Secondary), 0 for neither or both.
+int ReadPageTurn(GwMain& oMain)
+{
+    const int iForward = oMain.GetInput("Validate") ? 1 : 0;
+    const int iBack = oMain.GetInput("Secondary") ? 1 : 0;
+    return iForward - iBack;
+}
+
+// Moves the scroll by a page when pad 0 asks for it, held between the start and the end of the text.
+// True when a page was turned.
+bool TurnCreditsPage(GwMain& oMain, Graphics::HudMetaLabel& oLabel)
+{
+    // While the label is hidden the buttons belong to the menus; at time 0 the press may be the one that
+    // opened the credits.
+    if (!oLabel.IsVisible() || oMain.m_fCreditsTime <= 0.0f)
+    {
+        return false;
+    }
+    const int iTurn = ReadPageTurn(oMain);
+    if (iTurn == 0)
+    {
+        return false;
+    }
+    const float fEndTime =
+        (FrontEndOverlays::s_fCreditsEnd + oLabel.GetHeight()) / FrontEndOverlays::s_fCreditsScale;
+    const float fTarget = oMain.m_fCreditsTime + static_cast<float>(iTurn) * s_fCreditsPage;
+    oMain.m_fCreditsTime = std::clamp(fTarget, 0.0f, fEndTime);
+    return true;
+}
+
 } // namespace
 
 void FrontEndOverlays::StartCredits()
@@ -47,8 +90,11 @@
     m_oMain.m_iState = E_FRONT_END_CREDITS;
     m_oMain.m_oSelectionPage.SetButtonPrompts(0, SelectionPage::s_iPromptCancel, 0, 0, 0,
                                               MenuTextId("GUI_BACK"));
+    // The scroll goes on behind the menus while the state stays the credits', so it starts over here.
+    m_oMain.m_fCreditsTime = 0.0f;
     if (Graphics::HudMetaLabel* pLabel = m_oMain.m_pCreditsLabel.Get())
     {
+        PlaceCredits(*pLabel, m_oMain.m_fCreditsTime);
         pLabel->SetVisible(true);
     }
 }
@@ -66,17 +112,23 @@
     {
         StopCredits();
     }
-    // The time is already scaled by the pace: ten seconds add 3.0, which is also the label's
-    // vertical position.
+    Graphics::HudMetaLabel* pLabel = m_oMain.m_pCreditsLabel.Get();
+    if (pLabel != nullptr && TurnCreditsPage(m_oMain, *pLabel))
+    {
+        // A turn to the end stops the credits on the next frame, so that the Extras menu does not
+        // come up while the press is still active.
+        PlaceCredits(*pLabel, m_oMain.m_fCreditsTime);
+        return 0;
+    }
+    // The time is already scaled by the pace: ten seconds add 3.0.
     m_oMain.m_fCreditsTime += QelGameContext::GetInstance().GetFrameTime() * s_fCreditsSpeed;
-    Graphics::HudMetaLabel* pLabel = m_oMain.m_pCreditsLabel.Get();
     if (pLabel == nullptr)
     {
         return 0;
     }
-    pLabel->SetPosition(Math::Vector2(0.0f, m_oMain.m_fCreditsTime));
+    PlaceCredits(*pLabel, m_oMain.m_fCreditsTime);
     // With a label 1080 high the limit is 720 + 1080 = 1800, reached at a time of 5.0, about 16.7
-    // seconds in.
+    // seconds in when no page is turned.
     if (m_oMain.m_fCreditsTime * s_fCreditsScale > s_fCreditsEnd + pLabel->GetHeight())
     {
         StopCredits();
